In the test RefusesWhatItCannotDo, the table of refused command lines spells out the program's name and a line end in every expected message. It also writes the --count text twice and the text about unusable categories files twice, so rewording one message means several matching changes. Each wording should stand in one place, with the same cases and the same exact expected output as today.

The table in this test holds eight cases, and each one carries its complete expected error text except for the usage line. All eight texts begin with "orlivo-sample: " and end with a line feed, so the part that differs between cases is buried in a part that never does. Two whole messages also appear twice. The --count message is identical for "0" and "12x", and the message about a file without usable categories is built twice by concatenation, once around missing.ini and once around empty.ini. Those last two cases take four lines each, and each names its path twice.

The check after the run already composes part of the expected text, because it appends the usage line when the status is 2. That makes it the natural place for the other fixed parts too. I let the table hold only the wording that belongs to the case, and I build the expected text in the comparison from the program prefix, that wording, the line feed and, for status 2, the usage line. The alternative is to strip the prefix from run.err before comparing, but that needs extra handling for output that lacks the prefix, and a failure would then print altered output. Composing the expected side keeps the comparison exact over the whole of standard error.

For the repeated messages, a named string is enough for --count, since its text has no variable part. The categories message contains the path, so it becomes a small lambda that takes the file. A further field in the table for a path would be empty in six of the eight cases, so I prefer the lambda. Naming the two paths once also means that the file written at the start of the test and the file passed to --categories are visibly the same one.

Two examples show that the expected text does not move. For the arguments out, "--count", "12x", the table now holds "orlivo-sample: --count takes a number from 1 to 200000\n", and the check adds the usage line because the status is 2. Afterwards the table gives "--count takes a number from 1 to 200000", and the check puts the prefix before it and the line feed and usage line after it, which yields the same bytes. For empty.ini the status is 1, so both forms give the prefix, the quoted path, "lists no category with subcategories (section [kategorie])" and one line feed, with no usage line.

The line feed must come before the usage text, because usage starts directly with "usage:" and brings only its own line end. The message field also needs a short remark that it leaves out the name and the line end, or someone adding a case could repeat them. No new case is needed: the eight existing ones pin both branches of the composed text, and the checks on the exit status and on the absence of items.csv stay as they are.

@@ -360,27 +360,27 @@
 TEST_F(SampleGeneratorTest, RefusesWhatItCannotDo) {
     // This file lists a category that has no section of subcategories, so it is refused with the
     // same message as a missing file.
-    std::ofstream(dir.File("empty.ini")) << "[kategorie]\nZbraně=\n";
+    const std::string empty = dir.File("empty.ini");
+    std::ofstream(empty) << "[kategorie]\nZbraně=\n";
+    const std::string missing = dir.File("missing.ini");
     const std::string out = dir.File("out");
+    const std::string badCount = "--count takes a number from 1 to 200000";
+    const auto noCategories = [](const std::string& file) {
+        return "'" + file + "' lists no category with subcategories (section [kategorie])";
+    };
     const struct {
         std::vector<std::string> args;
         int status;
-        std::string message;
+        std::string message; // without the program's name before it and the line end after it
     } cases[] = {
-        {{}, 2, "orlivo-sample: no output folder given\n"},
-        {{out, "--count", "0"}, 2, "orlivo-sample: --count takes a number from 1 to 200000\n"},
-        {{out, "--count", "12x"}, 2, "orlivo-sample: --count takes a number from 1 to 200000\n"},
-        {{out, "--seed", "-1"}, 2, "orlivo-sample: --seed takes a non-negative number\n"},
-        {{out, "--colour", "red"}, 2, "orlivo-sample: unexpected '--colour'\n"},
-        {{out, out}, 2, "orlivo-sample: unexpected '" + out + "'\n"},
-        {{out, "--categories", dir.File("missing.ini")},
-         1,
-         "orlivo-sample: '" + dir.File("missing.ini") +
-             "' lists no category with subcategories (section [kategorie])\n"},
-        {{out, "--categories", dir.File("empty.ini")},
-         1,
-         "orlivo-sample: '" + dir.File("empty.ini") +
-             "' lists no category with subcategories (section [kategorie])\n"},
+        {{}, 2, "no output folder given"},
+        {{out, "--count", "0"}, 2, badCount},
+        {{out, "--count", "12x"}, 2, badCount},
+        {{out, "--seed", "-1"}, 2, "--seed takes a non-negative number"},
+        {{out, "--colour", "red"}, 2, "unexpected '--colour'"},
+        {{out, out}, 2, "unexpected '" + out + "'"},
+        {{out, "--categories", missing}, 1, noCategories(missing)},
+        {{out, "--categories", empty}, 1, noCategories(empty)},
     };
     const std::string usage =
         "usage: orlivo-sample OUT_DIR [--count N] [--seed S] [--categories FILE]\n";
@@ -390,7 +390,8 @@
         EXPECT_EQ(run.status, c.status);
         // Usage errors (status 2) follow their message with the usage line. Failures with status 1
         // print only the message.
-        EXPECT_EQ(run.err, c.status == 2 ? c.message + usage : c.message);
+        EXPECT_EQ(run.err,
+                  "orlivo-sample: " + c.message + "\n" + (c.status == 2 ? usage : std::string()));
         // No case may leave an items.csv behind.
         EXPECT_FALSE(fs::exists(out + "/items.csv"));
     }
